The base58btc conversion handles the number in the smallest possible pieces. Encoding multiplies every base-58 digit produced so far for each input byte, and decoding multiplies every byte produced so far for each input digit. Every step is a tiny calculation on a value that fills only a fraction of a machine word, so encoding or decoding even a key takes far more arithmetic than it needs. Please make both directions do substantially less work per key or signature. The text, the decoded bytes, the handling of leading zeros and the decoder's error messages must stay exactly as they are.

Base58 has no fixed grouping of bits, so both directions have to treat the input as one large number and change its base. The present encoder keeps a string of base-58 digits and, for each input byte, runs through all of them with a multiply by 256, a remainder and a division by 58. The decoder mirrors this: for each digit it runs through every byte in `number`, multiplying by 58 and carrying 8 bits.

That is correct, but it is the most expensive granularity available. The work is roughly the product of input length and output length, and each inner step moves a value below 256 through an `unsigned` that could hold far more. For 64 nonzero-leading bytes, which give up to 88 digits, the encoder makes around 2,800 inner steps. The callers convert public keys to and from this text, so this is the ordinary path and not a rare one.

The quadratic shape comes from the base change itself, and I do not want a divide-and-conquer algorithm for inputs this short. What I can shrink is both factors of the product. If the encoder takes four bytes per pass and stores five base-58 digits per element, it makes a quarter of the passes over a fifth of the elements, so about a twentieth of the steps. The decoder gains the same way with the roles swapped.

Five digits is the natural group size, because 58^5 is 656356768, which fits in 32 bits, while 58^6 does not. The products then fit in 64 bits, which standard C++ gives me everywhere. Ten digits per element would need 128-bit products and a compiler extension, and that is too much to take on for inputs of this length. I state the choice of five with a `static_assert`, so the reason for the number sits next to it.

Overflow is the point I have to settle first. In the encoder, each limb is below 58^5 and the incoming carry is below 2^32, so `limb * 2^32 + carry` is below 58^5 * 2^32, which is under 2^62. Dividing by 58^5 gives a carry below 2^32 again, so the bound holds for the whole pass. In the decoder, a word is below 2^32 and the carry is below 58^5, so the sum has the same bound, and shifting right by 32 brings the carry back below 58^5.

The two directions differ in what remains after a pass. A carry below 2^32 can exceed 58^5, so the encoder may have to push two limbs and needs a loop there. In the decoder the remaining carry is below 58^5 and therefore fits in one word, so a single `if` is enough.

The input length is rarely a multiple of the group size, so one group has to be short. If the last group were short, its pass would need a different multiplier. I make the first group short instead: nothing has been accumulated at that point, so the multiplier has no effect, and every later pass uses the full 2^32 or 58^5. A small helper, `leading_chunk`, computes that first size for both directions. When nothing is left after the leading zeros, its result does not matter, because the loops do not run.

The real risk in grouping is zeros on output. A limb in the middle of the number must be written with all five digits, including leading `1` symbols, and a middle word must give all four bytes. The top limb or word must do the opposite and drop its leading zeros, because those are not part of the number. The zeros that do matter at the front are counted separately by `zeros`, and that stays as it is.

Dropping zeros only at the top element requires that element to be nonzero. The first group contains the first nonzero byte, or the first digit that is not `1`, so the top element after the first pass is nonzero. Each later pass only makes the number larger, and an extra element is pushed only for a nonzero carry, so the top element never becomes zero.

The short example bytes 01 00 show that nothing changes for a caller. Today they give the digits [1] and then [24, 4], which are written as "z5R". With grouping, both bytes form the single word 256, which becomes one limb, and writing that limb without leading zeros gives digits 4 and 24, so again "z5R". Decoding "z5R" folds 4 and 24 into the limb 256, stored as one word, and writing the word without its two leading zero bytes returns 01 00.

An input that crosses a group boundary is more telling. The bytes 01 00 00 00 00 are 2^32. Today five passes end in the digits 16, 8, 48, 30, 31, 6 from the lowest up, which are written as "z7YXq9H". In the grouped form, the first word is 1 and the second is 0, which leaves the limbs [356826688, 6]. The top limb writes "7" and the other writes "YXq9H", so the text is the same. In the other direction, the limbs 6 and 356826688 fold into the words [0, 1], which come out as 01 followed by four zero bytes.

The decoder's checks run before the conversion, and I leave them alone. Merging the symbol check into the grouping loop would save one pass over at most 90 digits, but it would mix error reporting into the arithmetic. Keeping them apart means the same character and the same position are reported as today. The cap also stays, since the cost still grows with the square of the length, only with a much smaller factor.

The helpers work on `std::vector<std::uint32_t>`, which keeps them short and lets the encoder accept input of any length. The decoder could use a fixed array because its digit count is capped, but that saves only one small allocation and would make the two directions look different. The reservations stay as sizing estimates, so correctness does not depend on them. The comment at the top of the file should also describe the grouped conversion.

Tests should pin fixed pairs as well as round trips, because a mistake made the same way in both directions would survive a round trip. The bytes 27 1F 35 A0 are exactly 58^5 and must give "z211111", which fails if a middle limb loses its zeros. The 2^32 pair above does the same for middle words. I would add every input length from 0 to 64 bytes, with and without leading zeros, so that each size of first group occurs, and check that "z" alone still decodes to no bytes. The multibase fuzz target already exercises the decoder with arbitrary text.

@@ -2,9 +2,11 @@
  * Converts byte strings to and from text: multibase base58btc (a leading 'z'), unpadded base64url,
  * and lower-case hex. The decoders report failures as CoreError values: base64url as Base64Decode
  * naming the symbol and offset, base58 and hex as Other with the character quoted and its
- * position. Base58 uses repeated multiply-and-add over the whole number, so its decoder caps the
- * digit count first. The base64url decoder runs four symbols at a time through precomputed tables
- * over the body, then checks the final group symbol by symbol for padding, length and unused bits.
+ * position. Base58 uses repeated multiply-and-add over the whole number, exchanging 32-bit words
+ * for groups of five digits; the cost still grows with the square of the length, so its decoder
+ * caps the digit count first. The base64url decoder runs four symbols at a time through precomputed
+ * tables over the body, then checks the final group symbol by symbol for padding, length and unused
+ * bits.
  */
 #include "core/crypto/encoding.hpp"
 
@@ -25,6 +27,14 @@
 
 // Alphabet values run 0 to 63 or 0 to 57, so 0xFF cannot be confused with a symbol.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The base58 conversion holds a number either as words (base 2^32, four bytes each) or as limbs
+// (base 58^5, five digits each), in both cases least significant first.
+constexpr std::size_t kBytesPerWord = 4;
+constexpr std::size_t kDigitsPerLimb = 5;
+constexpr std::uint32_t kLimbBase = std::uint32_t{58} * 58 * 58 * 58 * 58;
+static_assert(std::uint64_t{kLimbBase} * 58 > 0xFFFFFFFF,
+              "five is the largest number of base58 digits that fits in 32 bits");
 
 // Every byte not in the alphabet, '=' included, maps to kInvalid, so padding must be recognised
 // separately.
@@ -49,6 +59,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kBase58Values = make_base58_table();
+
+// The size of the first chunk when count items are cut into chunks of the given size and only the
+// first may be short. Nothing has been accumulated before the first chunk, so a short one needs no
+// multiplier of its own. For example, 7 digits in chunks of 5 start with a chunk of 2.
+constexpr std::size_t leading_chunk(std::size_t count, std::size_t size) {
+  const std::size_t rem = count % size;
+  return rem == 0 ? size : rem;
+}
+
+// The number in limbs becomes number * 2^32 + word. The carry stays below 2^32 and a limb below
+// 58^5, so every sum is below 2^62.
+void shift_in_word(std::vector<std::uint32_t>& limbs, std::uint32_t word) {
+  std::uint64_t carry = word;
+  for (auto& limb : limbs) {
+    carry += std::uint64_t{limb} << 32;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  // A carry below 2^32 can still exceed 58^5, so this may add two limbs.
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    carry /= kLimbBase;
+  }
+}
+
+// The number in words becomes number * 58^5 + limb. The carry stays below 58^5, so what is left of
+// it at the end fits in one word.
+void shift_in_limb(std::vector<std::uint32_t>& words, std::uint32_t limb) {
+  std::uint64_t carry = limb;
+  for (auto& word : words) {
+    carry += std::uint64_t{word} * kLimbBase;
+    word = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+    carry >>= 32;
+  }
+  if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+}
 
 // A symbol's value already shifted to its place in a group of four; symbols outside the
 // alphabet set the top bit instead, so one test over a whole group finds them.
@@ -101,6 +147,30 @@
   return fail(ErrorKind::Other, std::move(text));
 }
 
+// Writes a limb as base58 symbols, most significant first. The top limb of a number is written
+// without leading zero digits; any other limb takes all five places.
+void append_limb(std::string& out, std::uint32_t limb, bool top) {
+  std::array<char, kDigitsPerLimb> symbols{};
+  std::size_t first = symbols.size();
+  while (first > 0 && (!top || limb != 0)) {
+    symbols[--first] = kBase58Alphabet[limb % 58];
+    limb /= 58;
+  }
+  out.append(symbols.data() + first, symbols.size() - first);
+}
+
+// Writes a word as big-endian bytes. The top word of a number is written without leading zero
+// bytes; any other word gives all four.
+void append_word(std::vector<std::uint8_t>& out, std::uint32_t word, bool top) {
+  bool skip_zeros = top;
+  for (std::size_t k = kBytesPerWord; k > 0; --k) {
+    const auto byte = static_cast<std::uint8_t>((word >> (8 * (k - 1))) & 0xFF);
+    if (skip_zeros && byte == 0) continue;
+    skip_zeros = false;
+    out.push_back(byte);
+  }
+}
+
 }  // namespace
 
 std::string multibase_base58btc(std::span<const std::uint8_t> bytes) {
@@ -109,31 +179,27 @@
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-  // Base-58 digits, least significant first; log(256) / log(58) < 1.37.
-  std::string digits;
-  // The 1.37 factor only sizes the reservation.
-  digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
-  // For each byte, digits becomes digits * 256 + byte in base 58. Bytes {0x01, 0x00} first give
-  // [1], then 256 = 4 * 58 + 24 gives [24, 4]. Written most significant first, that is "z5R".
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (auto& digit : digits) {
-      carry += static_cast<unsigned>(static_cast<std::uint8_t>(digit)) << 8;
-      digit = static_cast<char>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits.push_back(static_cast<char>(carry % 58));
-      carry /= 58;
-    }
+  // log(256) / log(58) < 1.37; the factor only sizes the reservation.
+  const std::size_t max_digits = (bytes.size() - zeros) * 137 / 100 + 1;
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve(max_digits / kDigitsPerLimb + 1);
+  // Four bytes at a time, the first word taking the odd ones. Bytes {0x01, 0x00} are the one word
+  // 256 = 4 * 58 + 24, written "z5R". Bytes {0x01, 0, 0, 0, 0} are the words 1 and 0, which give
+  // the limbs [356826688, 6], written "z7YXq9H".
+  std::size_t end = zeros + leading_chunk(bytes.size() - zeros, kBytesPerWord);
+  for (std::size_t i = zeros; i < bytes.size(); end += kBytesPerWord) {
+    std::uint32_t word = 0;
+    for (; i < end; ++i) word = (word << 8) | bytes[i];
+    shift_in_word(limbs, word);
   }
 
   std::string out;
-  out.reserve(1 + zeros + digits.size());
+  out.reserve(1 + zeros + limbs.size() * kDigitsPerLimb);
   out += 'z';
   out.append(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    out += kBase58Alphabet[static_cast<std::uint8_t>(*it)];
+  // The first word holds a nonzero byte, so the top limb is never zero.
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    append_limb(out, *it, it == limbs.rbegin());
   }
   return out;
 }
@@ -163,27 +229,25 @@
   std::size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == '1') ++zeros;
 
-  // Bytes of the number, least significant first; log(58) / log(256) < 0.74.
-  std::vector<std::uint8_t> number;
-  number.reserve((digits.size() - zeros) * 74 / 100 + 1);
-  // For each digit, number becomes number * 58 + digit in little-endian bytes. "z5R" gives 4, then
-  // 4 * 58 + 24 = 256, which is bytes [0x00, 0x01].
-  for (std::size_t i = zeros; i < digits.size(); ++i) {
-    unsigned carry = kBase58Values[static_cast<std::uint8_t>(digits[i])];
-    for (auto& byte : number) {
-      carry += unsigned{byte} * 58;
-      byte = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
-    }
-    while (carry != 0) {
-      number.push_back(static_cast<std::uint8_t>(carry & 0xFF));
-      carry >>= 8;
-    }
-  }
-
-  // The zeros come first, then the number reversed to big-endian; "z" alone decodes to no bytes.
+  // Each limb adds at most one word.
+  std::vector<std::uint32_t> words;
+  words.reserve((digits.size() - zeros) / kDigitsPerLimb + 1);
+  // Five digits at a time, the first limb taking the odd ones. "z5R" is the one limb
+  // 4 * 58 + 24 = 256. "z7YXq9H" is the limbs 6 and 356826688, which give the words [0, 1].
+  std::size_t end = zeros + leading_chunk(digits.size() - zeros, kDigitsPerLimb);
+  for (std::size_t i = zeros; i < digits.size(); end += kDigitsPerLimb) {
+    std::uint32_t limb = 0;
+    for (; i < end; ++i) limb = limb * 58 + kBase58Values[static_cast<std::uint8_t>(digits[i])];
+    shift_in_limb(words, limb);
+  }
+
+  // The zeros come first, then the words from the top one down; "z" alone decodes to no bytes. The
+  // first limb holds a nonzero digit, so the top word is never zero.
   std::vector<std::uint8_t> out(zeros, 0);
-  out.insert(out.end(), number.rbegin(), number.rend());
+  out.reserve(zeros + words.size() * kBytesPerWord);
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    append_word(out, *it, it == words.rbegin());
+  }
   return out;
 }
 
